Make start-up read the toolkit's own command-line options as what they are. Today `-stylesheet`, `-platformtheme` and `-platformpluginpath` with a single dash print the help, and `-reverse` and `-visual` print the version, instead of opening the dialog. `-platform offscreen` or `-display :0` is refused when no display variable is set, although it names a place for the dialog. Two TEXTs beside a toolkit option give an error without a reason. These options should reach the toolkit, a platform or display named there should count, and the error should say what is wrong. `-platform xcb` or `-platform wayland` alone must still need a display.

Start-up has to answer `--help` and `--version` before `QApplication` exists, because those must work without a display. So `AfxWinMain` copies all of `argv` into a `QStringList` and gives that to `QCommandLineParser`. At that moment the toolkit's own options are still in the list, since only the `QApplication` constructor takes them out. The parser knows nothing about them, and that is the root of each problem here.

The first problem comes from how `QCommandLineParser` treats a single dash by default. It reads `-word` as a bundle of one-letter options, and it goes on after a letter it does not know. `addHelpOption` registers `h` and `addVersionOption` registers `v`. Any toolkit option with one of these letters in its name therefore sets help or version by accident.

Take `tessarin -stylesheet dark.qss`. The present parse goes through s, t, y, l, e, s and reaches h, so `parser.isSet(help)` is true and the user gets the help text instead of a styled dialog. `-platformtheme` and `-platformpluginpath` contain an h as well. `-reverse` and `-visual` contain a v, so they end in the line that prints the version and returns 0.

The second problem is the display check. `display_available` looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and its comment says that a platform chosen by hand counts. But a platform can also be chosen with `-platform offscreen`, and an X server with `-display :0`. With the three variables unset, both are turned away with the message about a missing display before the toolkit has seen them.

The third problem is the usage error. `parsed` holds the result of the first parse, which fails whenever a toolkit option is present. For `tessarin -platform offscreen U0 U1` with `DISPLAY` set, `parsed` is false, the second parse succeeds, and two positional arguments remain. The condition then picks `parser.errorText()`, which should be empty after a good parse, so the user reads "tessarin: " followed by nothing. The message should depend on the parse it describes.

The smallest remedy would be `setSingleDashWordOptionMode` with long options, so that `-reverse` becomes one unknown word. That stops the stray h and v, but it also changes how bundled letters and the unknown-option messages come out. It would still read the `--help` in `-qwindowtitle --help` as a request for help, and it tells the display check nothing. Registering the options with the parser is no better, because the second parse would then accept an option that the running platform had ignored.

So I separate the arguments before the first parse. A table lists the toolkit's options and says whether each one takes a value. `split_arguments` walks `argv`, keeps what belongs to the program in `own`, and remembers the values of `-platform` and `-display`. `argv` itself stays untouched, so `QApplication` receives exactly what it receives today.

The matching has to follow the toolkit's rules, not the parser's. The toolkit accepts one dash or two, takes the next argument as the value whatever it begins with, and pays no attention to a lone `--`. Only `-style` and `-stylesheet` also accept their value after an equals sign, hence the third value of the enumeration. An option that comes last without its value is simply left out of `own`, and the toolkit deals with it as before.

Not every named platform makes a display unnecessary. `-platform xcb` with nothing set gets the friendly message today, and if I let it through, the toolkit would probably abort instead. I therefore treat `xcb` and every name that starts with `wayland` as still needing a display. The value can be a list separated by semicolons, with parameters after a colon, so one entry of another kind is enough: `xcb;offscreen` passes and `xcb` alone does not.

The environment loop stays as it is, including its treatment of `QT_QPA_PLATFORM`, where any value that is not empty counts. Someone who sets that variable to `xcb` gets the same outcome as now. An empty value for `-platform` or `-display` does not count, which matches the rule for the variables.

It is tempting to report usage errors right after the first parse, since `own` now holds just the program's part. I leave that to the parse after the `QApplication` constructor. My table cannot promise to know every option of every platform plugin, and an early refusal would reject one that the toolkit accepts. The X11-only options also make the case from the other side: on another platform `-title` stays in `QApplication::arguments()` and should be refused, which only the later parse can do.

With the new code, `tessarin -stylesheet dark.qss` gives an `own` that holds only the program name, so neither help nor version is set and start-up goes on to the display check. `tessarin -platform offscreen U0 U1` without any display variable sets `platform` to `offscreen` and passes that check. The later parse succeeds, finds two positional arguments, and the message reads "tessarin: more than one TEXT", with status 2 as before.

Some things a user might notice stay the same. A plain `--help` or `-h` is kept in `own` and still answered first, also next to a toolkit option, as in `-style fusion --help`. The one difference is a `--help` standing where such an option expects its value: it now belongs to that option. The help text does not mention the toolkit's options, and I leave that alone.

Tests should run the program with the three variables cleared. `-platform offscreen` with two TEXTs is the handiest case, because it ends by itself and covers both the display check and the message. `-platform xcb` must still give the message about the display. With `QT_QPA_PLATFORM` set to `offscreen`, `-reverse` and `-stylesheet` each combined with two TEXTs should end with status 2 and print neither version nor help.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "converter_form.hpp"
 #include "tessarin/driver.hpp"
@@ -32,9 +33,23 @@
 
 void show_engine_message(void*, const char* text) { AfxMessageBox(QString::fromLatin1(text)); }
 
+// Whether platforms, a value of -platform ("offscreen", "vnc:size=800x600",
+// "xcb;offscreen"), names one that draws without a display server. X11 and
+// Wayland do not: they need the display that the environment names.
+bool names_serverless_platform(const QString& platforms) {
+  const QStringList entries = platforms.split(u';', Qt::SkipEmptyParts);
+  return std::any_of(entries.begin(), entries.end(), [](const QString& entry) {
+    const QString name = entry.section(u':', 0, 0);
+    return name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0 &&
+           !name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+  });
+}
+
 // A display the toolkit can open: an X server, a Wayland compositor, or a
-// platform chosen by hand (offscreen, vnc, ...).
-bool display_available() {
+// platform chosen by hand (offscreen, vnc, ...). The command line's platform
+// and X display, each empty when not given, count beside the environment.
+bool display_available(const QString& platform, const QString& x_display) {
+  if (!x_display.isEmpty() || names_serverless_platform(platform)) return true;
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
     const char* value = std::getenv(name);
     if (value != nullptr && *value != '\0') return true;
@@ -50,8 +65,93 @@
 
 CWinApp* AfxGetApp() { return the_app; }
 
+namespace {
+// Where an option of the toolkit has its value: nowhere, in the next
+// argument, or there or after a "=" in its own argument.
+enum class OptionValue : unsigned char { none, next, next_or_joined };
+
+// An option that QApplication, or the platform it runs on, takes out of the
+// command line for itself.
+struct ToolkitOption {
+  std::string_view name;  // without its dashes
+  OptionValue value;
+};
+
+constexpr ToolkitOption toolkit_options[] = {
+    // On every platform.
+    {"platform", OptionValue::next},
+    {"platformpluginpath", OptionValue::next},
+    {"platformtheme", OptionValue::next},
+    {"plugin", OptionValue::next},
+    {"qwindowgeometry", OptionValue::next},
+    {"qwindowicon", OptionValue::next},
+    {"qwindowtitle", OptionValue::next},
+    {"reverse", OptionValue::none},
+    {"session", OptionValue::next},
+    {"style", OptionValue::next_or_joined},
+    {"stylesheet", OptionValue::next_or_joined},
+    {"widgetcount", OptionValue::none},
+    // On X11 alone; elsewhere the toolkit leaves them, and they are refused.
+    {"display", OptionValue::next},
+    {"dograb", OptionValue::none},
+    {"geometry", OptionValue::next},
+    {"icon", OptionValue::next},
+    {"name", OptionValue::next},
+    {"nograb", OptionValue::none},
+    {"title", OptionValue::next},
+    {"visual", OptionValue::next},
+};
+
+// The toolkit's option that argument is, with one dash or two, or nullptr;
+// takes_next is set to whether the argument after it is its value.
+const ToolkitOption* toolkit_option(std::string_view argument, bool& takes_next) {
+  takes_next = false;
+  if (argument.size() < 2 || argument[0] != '-') return nullptr;
+  argument.remove_prefix(argument[1] == '-' ? 2 : 1);
+  const std::string_view before_equals = argument.substr(0, argument.find('='));
+  for (const ToolkitOption& option : toolkit_options) {
+    if (argument == option.name) {
+      takes_next = option.value != OptionValue::none;
+      return &option;
+    }
+    if (option.value == OptionValue::next_or_joined && before_equals == option.name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The command line as it is read before the toolkit runs.
+struct StartArguments {
+  QStringList own;    // the program's name, its options and TEXT
+  QString platform;   // the value of -platform, or empty
+  QString x_display;  // the value of -display, or empty
+};
+
+// Sets the toolkit's options and their values apart from the program's own
+// arguments. As the toolkit does, it takes them after a "--" too, and takes
+// a value whatever it begins with. argv is left as it is.
+StartArguments split_arguments(int argc, char** argv) {
+  StartArguments split;
+  for (int i = 0; i < argc; ++i) {
+    bool takes_next = false;
+    const ToolkitOption* option = i > 0 ? toolkit_option(argv[i], takes_next) : nullptr;
+    if (option == nullptr) {
+      split.own << QString::fromLocal8Bit(argv[i]);
+      continue;
+    }
+    if (!takes_next || i + 1 == argc) continue;
+    ++i;
+    // The last one given counts, as for the toolkit.
+    if (option->name == "platform") split.platform = QString::fromLocal8Bit(argv[i]);
+    if (option->name == "display") split.x_display = QString::fromLocal8Bit(argv[i]);
+  }
+  return split;
+}
+}  // namespace
+
 int AfxWinMain(int argc, char** argv) {
-  // The usual Qt command line, read before the toolkit needs a display.
+  // The program's own command line, read before the toolkit needs a display.
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Converts a moment between stardates, calendars, Unix time, RFC 3339, the Julian Day\n"
@@ -61,11 +161,14 @@
   parser.addPositionalArgument(QStringLiteral("TEXT"),
                                QStringLiteral("A moment to put into the input field at start."),
                                QStringLiteral("[TEXT]"));
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  // Without the toolkit's options: the parser reads "-reverse" letter by
+  // letter, and would find the "v" of --version in it.
+  const StartArguments arguments = split_arguments(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral(TESSARIN_APPLICATION_NAME));
   QCoreApplication::setApplicationVersion(QStringLiteral(TESSARIN_VERSION_TEXT));
-  const bool parsed = parser.parse(arguments);
+  // Only for --help and --version; errors wait until the toolkit has taken
+  // its options, as it alone knows them all.
+  parser.parse(arguments.own);
   if (parser.isSet(help)) {
     // Without an application object Qt knows no program name yet.
     QString text = parser.helpText();
@@ -77,7 +180,7 @@
     std::printf("tessarin %s\n", TESSARIN_VERSION_TEXT);
     return 0;
   }
-  if (!display_available()) {
+  if (!display_available(arguments.platform, arguments.x_display)) {
     std::fputs(
         "tessarin: no display to show the dialog on (DISPLAY and WAYLAND_DISPLAY are unset).\n"
         "tessarin: to convert on the command line, use tessarin-convert; see "
@@ -89,12 +192,12 @@
   QApplication::setApplicationVersion(QStringLiteral(TESSARIN_VERSION_TEXT));
   QApplication::setDesktopFileName(QStringLiteral(TESSARIN_DESKTOP_ID));
   QApplication application(argc, argv);
-  // Again without the toolkit's own options (-platform, -style), which it took.
-  if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().size() > 1) {
+  // Again, now that the toolkit took its own options (-platform, -style). One
+  // that it left, such as -title on a platform other than X11, is an error.
+  const bool parsed = parser.parse(QApplication::arguments());
+  if (!parsed || parser.positionalArguments().size() > 1) {
     std::fprintf(stderr, "tessarin: %s\nTry 'tessarin --help' for more information.\n",
-                 parsed && parser.errorText().isEmpty()
-                     ? "more than one TEXT"
-                     : parser.errorText().toLocal8Bit().constData());
+                 parsed ? "more than one TEXT" : parser.errorText().toLocal8Bit().constData());
     return 2;
   }
   QApplication::setWindowIcon(LoadProgramIcon());
